The delayed and repeating call tests leave gaps where game code is most likely to trip. No case changes the time scale while a call is waiting, none lets a delay end between two frames, and self-rescheduling without delay is claimed in a comment but not tested. Please cover these, along with a repeat that has a negative period or is held by a pause, asking again under a cancelled name, calls that cancel one another or destroy their own node, children of a destroyed parent, and inactive nodes. Existing checks must stay as strict as they are.

The parameterised cases are a good base, because each row states a delay, a period, a scale and the exact frames on which the call must fire. What they have in common is a calm run. Each row carries one scale for all of its frames, and the delays and periods in the rows near the end of the table, such as 0.25, 0.5 and 1 second, are whole numbers of frames at 60 frames a second.

The scale is the first real gap. A call is meant to wait in scaled game time, but a row with one fixed scale cannot tell that apart from a delay converted to frames once, when the call is asked. Both designs give frame 60 for half a second at half speed. They only part when the scale changes while the call is pending, which is what a pause menu or a slow-motion effect does in a game.

So I want a second parameterised group that asks for a single call after 0.5 seconds and a repeat every 0.25 seconds, runs some frames at scale 1, runs a stretch at another scale, and then goes back to 1. Take the pause: 10 frames pass, then 20 frames at scale 0, then normal speed. The single call still needs 20 frames of game time after the pause ends at frame 30, so it must fire at frame 50. An engine that fixed the frame at the time of asking would fire at 30, and no fixed-scale row would notice.

The same arithmetic gives the other two rows. At half speed, 20 frames count as 10, so whatever is due after the stretch moves 10 frames later and the single call lands on 40. At double speed, 6 frames count as 12, so it lands on 24. The repeat is also due once inside each of these two stretches, at frame 20 and at frame 12, which checks the conversion in the middle of a stretch as well as after it. I stop every run at frame 75, so the next repeats, at 80, 84 and 85, stay outside the window.

I considered adding the scale change to CallCase instead. That would give every existing row two or three fields it does not use and make the table harder to read. A separate small struct keeps both tables plain, and it lets one run check the single call and the repeat against the same change of scale.

The second gap is delays that end between frames. Half a second is exactly 30 frames, so the present rows say little about rounding. A delay of 0.51 seconds is 30.6 frames and must fire on 31, because at frame 30 the delay is not over. This belongs in the existing table, since it only needs another row.

For repeats, rounding matters more. The comment above the table says that repeats keep to the time the call was asked and not to the last firing, and the row that starts at 0 supports that with 1, 60 and 120. A delay of 0.26 and a period of 1.005 seconds test the same rule with fractions: the due times are 15.6 and 75.9 frames, so the firings are 16 and 76. Counting 60.3 frames on from the firing at 16 gives 76.3, which would fire at 77. The third due time is 136.2 frames, safely after the 130 frames of the run.

The table also gets a repeat with a negative period, a repeat at scale 0 and a single call at scale 2. The runner treats any period of 0 or less as a single call, so a period of -1 has to give frame 30 and nothing pending afterwards. The comment that speaks only of period 0 then has to say so too. In the test body I also check that the call is pending right after it is asked, which should hold for every row, including those with no delay or a negative one.

Calls that act on calls are the third area. The comment in CallScheduledByACallFiresOnALaterFrame says that a call rescheduling itself with no delay cannot spin within one frame, but the check there only sees a second call with another name fire at frame 2. I want the claim tested directly: a call that asks for itself again must fire at 1, 2, 3 and 4 in four frames and still be pending afterwards. If it did spin, the test would hang, which is a clear failure as well.

One call cancelling another that is due in the same frame needs some care. I do not want the test to depend on which of the two runs first, since nothing promises an order. If each call records its frame and cancels the other, exactly one firing at frame 30 is correct either way. Two firings would mean that a cancel made during the step comes too late for a call already due.

Cancelling by name needs two small additions. Cancelling a name nobody asked for should leave the pending calls alone, so I check that next to the existing tick and tock calls. A name that has been cancelled should be free to use again: a call asked at frame 0 and cancelled after frame 10, then asked again with the same half second, fires only at 40. A firing at 30 would mean that the cancelled call came back with the new one.

For destruction, Runtime promises that destroying a node stops the calls of its whole subtree at once, but the tests around this place destroy the node that owns the call. A component on a child node should have nothing pending as soon as the parent is destroyed. I ask that before stepping any further, because the child goes at the end of the next frame and the reference must not be used after that. A repeating call that destroys its own node is the harder case, since its owner is marked while the callback is still running. It should fire once at frame 15, and the node should then no longer be found as a root.

Two neighbours of existing checks are worth closing too. The refusal test asks for both a single and a repeating call on a node on its way out, yet tests IsInvoking only for the single one, so the repeating one gets the same check. Component documents that calls go on while the component is disabled and end only by a cancel or by destruction, so I expect a call on an inactive node to fire on its normal frame 30. That probably runs through the same disabling path as SetEnabled.

I leave out two behaviours on purpose. I do not pin down what happens when two pending calls share a name, nor how a repeat behaves when a single frame covers more than one period. Neither is stated clearly enough to turn into an expectation, and a guess would freeze an accident. All the frames I do expect follow from the fixed clock, the documented rules and checks of the same kind, so the engine should need no change.

@@ -2,8 +2,9 @@
  * Checks on which frames delayed and repeating calls fire, and what ends them. A recorder callback
  * stores the frame number of each firing, and the tests compare the stored frames with delays
  * converted at 60 frames a second. Calls are looked up by name within one component, run on scaled
- * game time and fire on a later frame than the one they were asked in. Cancelling them or
- * destroying the node ends them, while disabling the component does not.
+ * game time, also when its scale changes while they wait, and fire on a later frame than the one
+ * they were asked in. Cancelling them or destroying the node ends them, also from inside a call,
+ * while disabling the component or deactivating the node does not.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
   } else {
     host.Invoke("call", c.delay, fired.Recorder());
   }
+  // Pending from the moment it is asked, whatever the delay and the scale.
+  EXPECT_TRUE(host.IsInvoking("call"));
   // Runs past the last expected firing at 120 and stops short of 135, where the half-second and
   // fast-forward repeats would fire again.
   rt.RunFrames(130);
@@ -81,7 +84,9 @@
 // A delay of 0.5 s is 30 frames, or 60 at half speed. Repeats keep to the time the call was asked,
 // not to the last firing: a start at 0 with a period of 1 s fires at 1, the earliest frame
 // possible, and then at 60 and 120, not 61 and 121. A paused call stays pending, and a repeat with
-// period 0 fires once and is over.
+// period 0 or below fires once and is over. A delay that ends between two frames fires on the later
+// one: 0.51 s is 30.6 frames and gives 31. A repeat due at 15.6 and 75.9 frames fires at 16 and 76;
+// counted from the firing at 16, the second would come at 77.
 INSTANTIATE_TEST_SUITE_P(
     Calls, CallTiming,
     ::testing::Values(CallCase{"OnceAfterHalfASecond", false, 0.5f, 0.0f, 1.0f, {30}, false},
@@ -92,8 +97,50 @@
                       CallCase{"RepeatingAfterDelay", true, 0.25f, 0.5f, 1.0f, {15, 45, 75, 105}, true},
                       CallCase{"RepeatingFromNow", true, 0.0f, 1.0f, 1.0f, {1, 60, 120}, true},
                       CallCase{"RepeatingInScaledTime", true, 0.5f, 0.5f, 2.0f, {15, 30, 45, 60, 75, 90, 105, 120}, true},
-                      CallCase{"RepeatingWithoutPeriodIsOnce", true, 0.5f, 0.0f, 1.0f, {30}, false}),
+                      CallCase{"RepeatingWithoutPeriodIsOnce", true, 0.5f, 0.0f, 1.0f, {30}, false},
+                      CallCase{"RepeatingWithNegativePeriodIsOnce", true, 0.5f, -1.0f, 1.0f, {30}, false},
+                      CallCase{"RepeatingHeldByPause", true, 0.5f, 0.5f, 0.0f, {}, true},
+                      CallCase{"RepeatingBetweenFrames", true, 0.26f, 1.005f, 1.0f, {16, 76}, true},
+                      CallCase{"OnceBetweenFrames", false, 0.51f, 0.0f, 1.0f, {31}, false},
+                      CallCase{"OnceInFastForward", false, 0.5f, 0.0f, 2.0f, {15}, false}),
     [](const ::testing::TestParamInfo<CallCase>& p) { return std::string(p.param.name); });
+
+// A stretch at another time scale while calls are waiting.
+struct ScaleCase {
+  const char* name;
+  int before;                            // frames run at scale 1 after the calls were asked
+  float timeScale;                       // scale of the stretch that follows
+  int during;                            // frames of that stretch; then the scale is 1 again
+  std::vector<std::uint64_t> once;       // firings of a call with a delay of 0.5 s
+  std::vector<std::uint64_t> repeating;  // firings of a repeat with delay and period 0.25 s
+};
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+class ScaleChange : public InvokeTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleChange, MovesTheCallsThatWait) {
+  const ScaleCase& c = GetParam();
+  Fired repeated;
+  host.Invoke("once", 0.5f, fired.Recorder());
+  host.InvokeRepeating("repeating", 0.25f, 0.25f, repeated.Recorder());
+  rt.RunFrames(c.before);
+  rt.GetClock().SetTimeScale(c.timeScale);
+  rt.RunFrames(c.during);
+  rt.GetClock().SetTimeScale(1.0f);
+  rt.RunFrames(75 - c.before - c.during);
+  EXPECT_THAT(fired.Frames(), ElementsAreArray(c.once));
+  EXPECT_THAT(repeated.Frames(), ElementsAreArray(c.repeating));
+}
+
+// At scale 1 the calls would be due at 30 and at 15, 30, 45 and so on. Half speed makes 20 frames
+// count as 10, a pause makes them count as none, and double speed makes 6 count as 12. What is due
+// after the stretch therefore comes 10 or 20 frames later, or 6 earlier.
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ScaleChange,
+    ::testing::Values(ScaleCase{"SlowedDown", 10, 0.5f, 20, {40}, {20, 40, 55, 70}},
+                      ScaleCase{"Paused", 10, 0.0f, 20, {50}, {35, 50, 65}},
+                      ScaleCase{"SpedUp", 9, 2.0f, 6, {24}, {12, 24, 39, 54, 69}}),
+    [](const ::testing::TestParamInfo<ScaleCase>& p) { return std::string(p.param.name); });
 
 TEST_F(InvokeTest, CancelByNameStopsOnlyThatCall) {
   Fired other;
@@ -101,6 +148,10 @@
   host.InvokeRepeating("tock", 0.0f, 0.25f, other.Recorder());
   rt.RunFrames(20);
   ASSERT_TRUE(host.IsInvoking("tick"));
+  // A name nobody asked for is not pending, and cancelling it leaves the other calls alone.
+  EXPECT_FALSE(host.IsInvoking("tack"));
+  host.CancelInvoke("tack");
+  EXPECT_TRUE(host.IsInvoking("tick"));
   host.CancelInvoke("tick");
   EXPECT_FALSE(host.IsInvoking("tick"));
   EXPECT_TRUE(host.IsInvoking("tock"));
@@ -129,6 +180,18 @@
   EXPECT_THAT(kept.Frames(), ElementsAre(30));
 }
 
+TEST_F(InvokeTest, CancelledNameCanBeAskedAgain) {
+  host.Invoke("call", 0.5f, fired.Recorder());
+  rt.RunFrames(10);
+  host.CancelInvoke("call");
+  host.Invoke("call", 0.5f, fired.Recorder());
+  EXPECT_TRUE(host.IsInvoking("call"));
+  rt.RunFrames(60);
+  // The cancelled call was due at 30 and stays away; the new one counts from frame 10.
+  EXPECT_THAT(fired.Frames(), ElementsAre(40));
+  EXPECT_FALSE(host.IsInvoking("call"));
+}
+
 TEST_F(InvokeTest, RepeatingCallCanCancelItself) {
   int calls = 0;
   host.InvokeRepeating("self", 0.0f, 0.1f, [&] {
@@ -150,6 +213,33 @@
   EXPECT_THAT(fired.Frames(), ElementsAre(2));
 }
 
+TEST_F(InvokeTest, CallThatAsksForItselfAgainFiresOnceAFrame) {
+  std::function<void()> again = [&] {
+    fired.Recorder()();
+    host.Invoke("again", 0.0f, again);
+  };
+  host.Invoke("again", 0.0f, again);
+  rt.RunFrames(4);
+  EXPECT_THAT(fired.Frames(), ElementsAre(1, 2, 3, 4));
+  EXPECT_TRUE(host.IsInvoking("again"));
+}
+
+TEST_F(InvokeTest, CallCanCancelAnotherDueInTheSameFrame) {
+  // Each cancels the other, so exactly one fires, whichever of them comes first.
+  host.Invoke("one", 0.5f, [&] {
+    fired.Recorder()();
+    host.CancelInvoke("two");
+  });
+  host.Invoke("two", 0.5f, [&] {
+    fired.Recorder()();
+    host.CancelInvoke("one");
+  });
+  rt.RunFrames(40);
+  EXPECT_THAT(fired.Frames(), ElementsAre(30));
+  EXPECT_FALSE(host.IsInvoking("one"));
+  EXPECT_FALSE(host.IsInvoking("two"));
+}
+
 class InvokesInUpdate : public engine::Component {
  public:
   InvokesInUpdate(Fired& f, float delay) : fired_(f), delay_(delay) {}
@@ -190,6 +280,29 @@
   EXPECT_THAT(fired.Frames(), IsEmpty());
 }
 
+TEST_F(InvokeTest, CallsOfAChildEndWithItsParent) {
+  Host& child = rt.CreateNode("child", &node).AddComponent<Host>();
+  child.Invoke("once", 0.5f, fired.Recorder());
+  child.InvokeRepeating("repeating", 0.25f, 0.25f, fired.Recorder());
+  rt.RunFrames(10);
+  rt.Destroy(node);
+  // Asked before the next frame, at whose end the child is gone.
+  EXPECT_FALSE(child.IsInvoking("once"));
+  EXPECT_FALSE(child.IsInvoking("repeating"));
+  rt.RunFrames(40);
+  EXPECT_THAT(fired.Frames(), IsEmpty());
+}
+
+TEST_F(InvokeTest, RepeatingCallCanDestroyItsOwnNode) {
+  host.InvokeRepeating("last", 0.25f, 0.25f, [&] {
+    fired.Recorder()();
+    rt.Destroy(node);
+  });
+  rt.RunFrames(60);
+  EXPECT_THAT(fired.Frames(), ElementsAre(15));
+  EXPECT_EQ(rt.FindRoot("host"), nullptr);
+}
+
 TEST_F(InvokeTest, CallAskedOfANodeOnItsWayOutIsRefused) {
   rt.Destroy(node);  // goes at the end of the next frame
   host.Invoke("late", 0.0f, fired.Recorder());
@@ -197,6 +310,7 @@
   // The component still exists but its node is marked, so the call is turned away at once instead
   // of being queued and dropped later.
   EXPECT_FALSE(host.IsInvoking("late"));
+  EXPECT_FALSE(host.IsInvoking("later"));
   rt.RunFrames(3);
   EXPECT_THAT(fired.Frames(), IsEmpty());
 }
@@ -211,4 +325,12 @@
   EXPECT_THAT(fired.Frames(), ElementsAre(30));
 }
 
+TEST_F(InvokeTest, CallsGoOnWhileTheNodeIsInactive) {
+  host.Invoke("due", 0.5f, fired.Recorder());
+  node.SetActive(false);
+  EXPECT_TRUE(host.IsInvoking("due"));
+  rt.RunFrames(40);
+  EXPECT_THAT(fired.Frames(), ElementsAre(30));
+}
+
 }  // namespace
